On the curve page, the area below the chart for the bracketing checks is sized as if each check took one line. A check longer than the chart is wide therefore does not fit: its end is cut off at the right or, where it does break, its last line may have no room. These texts tell the technician which side needs another point, so they have to be readable in full. A long check should continue on further lines at the chart's width, and the chart should give up only the height those lines need. Checks that fit on one line should look as they do now.

`ShowChecks` joins the bracketing checks with line breaks, puts them into the `IDC_CHECKS` label and works out the height they need as `lineSpacing()` times `checks.size()`. That product is correct only if every check occupies exactly one line. The label's width is fixed at `m_rcGraph.width()`, and nothing compares the length of a check with that width, so the height calculation has no way to notice a check that is too long.

The texts are not short. One of the messages that `EvaluateLab` can return is "WARNING: The points do not bracket the optimum: add a point on the dry side", and the side to act on stands at its very end. If the label does not wrap, a chart narrower than this sentence cuts off exactly that part. If the template already asks for wrapping, the sentence breaks but the second line has no height reserved for it. I still have to check which of the two applies in the template, but the row count is wrong in both cases.

So two things have to agree: the label must break long text, and `ShowChecks` must count the lines that result. I turn word wrap on in `OnInitDialog`, before the first `Refit`, because that is where the page adjusts its controls once. Calling `setWordWrap(true)` is harmless if the label wraps already. For the count I break each check at the chart's width with a `QTextLayout` in word-wrap mode, using the label's own font and the label as the paint device.

The more obvious route is to ask the label for `heightForWidth`, or to take the height of a `boundingRect` from its font metrics. Both return a pixel height that is put together differently from `lineSpacing()` times a count, so rounding could move the chart by a pixel even when nothing wraps. I prefer to keep the present formula and correct only the number it multiplies. When every check fits on one line, the count equals `checks.size()`, so `top` and both geometries come out exactly as they do today.

Take the numbers in the existing comment, with the chart's bottom at 299 and a line spacing of 15, but suppose the page is only 320 high and there is one check that needs two lines. At present `rows` is 15, `top` is min(300, 305) = 300, and the label gets 20 pixels for 30 pixels of text. With the real line count `rows` is 30, `top` is min(300, 290) = 290, the label gets 30 pixels, and the chart gives up 10.

With the comment's page height of 400, the same check gives `top` = min(300, 385) = 300 today and min(300, 370) = 300 afterwards. The chart keeps its full size because the foot of the page already has 100 pixels free. The only thing that can change there is that the sentence now continues on a second line instead of running past the label's right edge. This is the behaviour I want: the chart shrinks only when the foot of the page is too small for the lines.

The count has to be made for each check and then summed. The joined text contains "\n", and `QTextLayout` does not treat that character as a line break of its own the way the label does. Measuring one check at a time avoids converting separators, and the joined text for the label can be built in the same loop. I keep the two results together in a small local struct, so that the text shown and the number of lines reserved always come from the same pass over the checks.

The text itself must stay the same: the checks in their order, a line break between them and none before the first. Tests or other code may read the label's text, and wrapping does not insert anything into it. Converting each check from Windows-1252 separately gives the same characters as converting the joined string, since the encoding uses one byte per character and the separator is plain ASCII.

A few edge cases follow from word wrapping. A single word wider than the chart is not split; it counts as one line and still runs over, but the checks are ordinary sentences, so I accept that. The loop ends when `createLine` returns an invalid line, and each valid line must receive its width before the next one is created. The measurement uses the full chart width, which assumes that the label has no margin or frame. That is probably so for a plain text label, but it is worth confirming.

Everything fits into this source file. The helpers can live in an unnamed namespace, because they need only the checks, the label and a width, and so `CCurvePage` needs no new member. The comment at the top of the file should say that the checks are counted in lines, and the worked example beside the `top` calculation should make clear that its rows are text lines rather than checks.

A test should pin down both sides. With a record whose checks each fit the chart's width, the label's text and the chart's geometry should equal today's values. With a label font large enough to make a check wrap, the label's height should be at least the number of wrapped lines times `lineSpacing()`, and its top should stay directly below the chart. Adding points until the checks disappear should then restore the chart to `m_rcGraph`, which the branch for empty checks already does.

@@ -1,19 +1,65 @@
 /*
  * Sets up and refreshes the curve page: the chart window replaces the graph's frame control, the
  * unit buttons write the active document's unit system, and each refresh refits the chart's curve,
- * lays out the bracketing checks and repaints. `m_rcGraph`, taken once in `OnInitDialog`, is the
- * chart's full-size place; `ShowChecks` shrinks the chart from it or restores it, so it must be
- * set before any refit.
+ * lays out the bracketing checks and repaints. A check longer than the chart is wide breaks into
+ * several lines, and the room below the chart is counted in those lines, not in checks.
+ * `m_rcGraph`, taken once in `OnInitDialog`, is the chart's full-size place; `ShowChecks` shrinks
+ * the chart from it or restores it, so it must be set before any refit.
  */
 #include "views/curve_page.h"
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
+#include <string>
+#include <vector>
 
 #include "framework/qt/qt_text.h"
 #include "model/densora_doc.h"
 #include "model/lab_results.h"
 #include "views/curve_graph.h"
+
+namespace {
+
+// The checks as the label shows them, and the lines they take there.
+struct ChecksText {
+  QString text;
+  int lines = 0;
+};
+
+// The number of lines `text` takes in `label` when it breaks between words at `width` pixels,
+// as a label with word wrap breaks it: 1 when it fits.
+int WrappedLineCount(const QString& text, QLabel* label, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(text, label->font(), label);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  // A line takes its part of the text when its width is set; an invalid line ends the text.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Joins the checks with line breaks, none before the first, and adds up their lines.
+ChecksText LayOutChecks(const std::vector<std::string>& checks, QLabel* label, int width) {
+  ChecksText result;
+  for (const std::string& c : checks) {
+    const QString check = framework::FromCp1252(c);
+    if (!result.text.isEmpty()) result.text += QLatin1Char('\n');
+    result.text += check;
+    result.lines += WrappedLineCount(check, label, width);
+  }
+  return result;
+}
+
+}  // namespace
 
 CCurvePage::CCurvePage(const QRect& tabRect, QWidget* parent, CDensoraDoc& doc,
                        framework::Tone* tone)
@@ -40,6 +86,9 @@
   connect(english, &QRadioButton::clicked, this, [this] { OnUnits(kEnglish); });
   connect(metric, &QRadioButton::clicked, this, [this] { OnUnits(kMetric); });
 
+  // `ShowChecks` counts the lines of a wrapped label, so the label has to wrap.
+  ControlAs<QLabel>(IDC_CHECKS)->setWordWrap(true);
+
   // Refits only after `m_pGraph` and `m_rcGraph` exist, since both are used.
   Refit();
   english->setChecked(m_doc.m_nUnits == kEnglish);
@@ -62,16 +111,15 @@
     m_pGraph->setGeometry(m_rcGraph);
     return;
   }
-  std::string text;
-  // Joins the checks with line breaks, none before the first.
-  for (const std::string& c : checks) text += (text.empty() ? "" : "\n") + c;
-  label->setText(framework::FromCp1252(text));
+  const ChecksText shown = LayOutChecks(checks, label, m_rcGraph.width());
+  label->setText(shown.text);
   // The checks take the page's foot below the chart and as many rows more of the chart as
-  // they need; never a part of the chart itself.
-  const int rows = label->fontMetrics().lineSpacing() * static_cast<int>(checks.size());
+  // their lines need; they never cover a part of the chart itself.
+  const int rows = label->fontMetrics().lineSpacing() * shown.lines;
   const int bottom = height();
-  // E.g. chart bottom 299, page height 400, three rows of 15: top = min(300, 355) = 300, so the
-  // chart keeps its size; with ten rows, top = 250 and the chart gives up 50.
+  // E.g. chart bottom 299, page height 400, two checks of which one breaks into two lines, so
+  // three rows of 15: top = min(300, 355) = 300, and the chart keeps its size; with ten rows,
+  // top = 250 and the chart gives up 50.
   const int top = std::min(m_rcGraph.bottom() + 1, bottom - rows);
   label->setGeometry(m_rcGraph.left(), top, m_rcGraph.width(), bottom - top);
   m_pGraph->setGeometry(m_rcGraph.left(), m_rcGraph.top(), m_rcGraph.width(),
